Dragging the point-move cluster or the auto-calibration button along an edge of the diagram should stop it at that edge while it still follows the pointer in the other direction. The tests say too little about this. The clamp checks use a proposal past both limits and an object too large both ways, and the auto-calibration button's stored place is checked only at the bottom edge. Please cover single-edge cases for the clamp function and for both draggable items, including the places stored after release, so that a clamp that snaps to a corner is noticed.

The clamp test is the clearest place to see the gap. Its proposal (600, 300) is past the right and the bottom limit together, and the expected corner is (36 + 535 - 66, 8 + 280 - 66), which is (505, 222). The proposal (505, 222) is already at both limits, and the object of 600 x 300 is too large both ways and goes to (36, 8). In each of these three checks the two axes share one fate, so none of them shows that x and y are limited separately.

A wrong clamp could pass those three checks. Suppose it tests whether the whole object fits and, if it does not, returns the nearest corner. It gives (505, 222) for (600, 300) and (36, 8) for the oversized object, as expected. For a 66 x 66 object proposed at (600, 100), however, it would give (505, 8), while the right answer is (505, 100). On the screen the item would jump to a corner as soon as the pointer crossed one edge. The present lines ask nothing about (600, 100), and with the new cases the expected point is (505, 100).

I therefore give the clamp four proposals, each past one edge: (0, 100), (600, 100), (100, 0) and (100, 300). They must become (36, 100), (505, 100), (100, 8) and (100, 222). Two more checks use an object that is too large along one axis. A size of 600 x 66 proposed at (50, 100) must go to (36, 100), and 66 x 300 proposed at (100, 50) must go to (100, 8). This matters because the rule for oversized objects could also be applied to both axes by mistake.

Pure function checks do not prove that the drag handlers pass the right rectangle and size, so both items need the same treatment. For the auto-calibration button, the stored place is checked with x at start.x() + 30 - area->x() and y at the diagram's height less the button's own height. That is the bottom edge with a free x. The left, right and top edges deserve the same check, and the left and top edges add something of their own: the stored coordinate there is 0. The stored place is an optional value, so a comparison with 0 also fails when nothing was stored.

The way the pointer is simulated needs care. Mouse signals carry positions in the button's own coordinates, and the button moves during a drag, so the same local position means a different place after each move. I make every new drag a complete press, single move and release. The move is then measured from the position at the press, and the expected value follows from the previous place plus the distance. For the release I convert the pointer through scene coordinates, so that it stays where the move left it even though the button has shifted beneath it.

Both tests need that sequence several times, so a small local helper is worth having. Repeating three emit lines for every edge would bury the distances and the expected places, which are what a reader has to compare. The existing drags stay written out, because they look at the state between press and release, which a complete drag hides.

For the cluster I let four drags run one after another from the bottom right corner. A distance of (-50, 5000) must leave y at the bottom and move x by -50. Then (5000, -40) holds x at the right and raises the cluster by 40, (-5000, -30) holds it at the left and raises it by another 30, and (60, -5000) ends at the top, 60 from the left edge. After each release the stored Ctrl_X and Ctrl_Y must equal the distance from the diagram's corner. The later left-button part presses and releases without a move, so the new resting place should not matter to it.

I expect the program to satisfy all of this already, since the stored button place shows x moving freely while y is held. Only test code changes. The distances of 20 to 70 used for the free axis assume that the diagram is clearly larger than either item, which is probably true by a wide margin, given the 535 x 280 area and 66 x 66 object in the clamp test.

@@ -210,6 +210,24 @@
     }
 }
 
+namespace
+{
+
+// One whole drag with the right button: pressed at (5, 5) on the button, moved once by the given
+// distance and released there.
+void Drag_By(Vector_Button* button, QPointF distance)
+{
+    const QPointF grab(5, 5);
+    emit button->Mouse_Down(Qt::RightButton, grab);
+    // The button moves under the pointer, so the pointer's place is kept in the scene's coordinates
+    // for the release.
+    const QPointF pointer = button->mapToScene(grab + distance);
+    emit button->Mouse_Move(Qt::RightButton, grab + distance);
+    emit button->Mouse_Up(Qt::RightButton, button->mapFromScene(pointer));
+}
+
+} // namespace
+
 // A press on one of the cluster's buttons can start a drag or a step, depending on the mouse
 // button and on whether a node is chosen. While dragging, the whole cluster moves with the pointer
 // but never leaves the diagram.
@@ -247,6 +265,21 @@
     // After the release, a move with no button held must not go on dragging.
     emit up->Mouse_Move(Qt::NoButton, { 0, 0 });
     EXPECT_EQ(cluster->pos(), left_at);
+
+    // Past one edge at a time: that axis is held while the other follows the pointer. The rows run
+    // in order, the first from the bottom right corner where the drag above ended.
+    const QPointF last = inside.bottomRight() - QPointF(cluster->Width(), cluster->Height());
+    struct Case {
+        QPointF Distance, Expected;
+    };
+    for (const Case& c : { Case { { -50, 5000 }, { last.x() - 50, last.y() } },
+             Case { { 5000, -40 }, { last.x(), last.y() - 40 } }, Case { { -5000, -30 }, { inside.x(), last.y() - 70 } },
+             Case { { 60, -5000 }, { inside.x() + 60, inside.y() } } }) {
+        Drag_By(up, c.Distance);
+        EXPECT_EQ(cluster->pos(), c.Expected);
+        EXPECT_EQ(Program->Placement->Positions.Ctrl_X, int(c.Expected.x() - area->x()));
+        EXPECT_EQ(Program->Placement->Positions.Ctrl_Y, int(c.Expected.y() - area->y()));
+    }
 
     // The left button drags too while no node is chosen; with a node chosen it steps instead.
     ASSERT_LT(Program->Diagram->View->Selection.Selected, 0);
@@ -292,6 +325,16 @@
     // Like the cluster's place, it counts from the diagram's corner.
     EXPECT_EQ(Program->Placement->Positions.ACB_X, int(start.x() + 30 - area->x()));
     EXPECT_EQ(Program->Placement->Positions.ACB_Y, int(area->Height() - acb->Height()));
+    // The left, top and right edges hold it too, and a place on the left or top edge is stored as 0.
+    const qreal bottom = area->y() + area->Height() - acb->Height();
+    Drag_By(acb, { -5000, -20 });
+    EXPECT_EQ(acb->pos(), QPointF(area->x(), bottom - 20));
+    EXPECT_EQ(Program->Placement->Positions.ACB_X, 0);
+    Drag_By(acb, { 40, -5000 });
+    EXPECT_EQ(acb->pos(), QPointF(area->x() + 40, area->y()));
+    EXPECT_EQ(Program->Placement->Positions.ACB_Y, 0);
+    Drag_By(acb, { 5000, 25 });
+    EXPECT_EQ(acb->pos(), QPointF(area->x() + area->Width() - acb->Width(), area->y() + 25));
 }
 
 // The test covers the whole way out and back: dragging, saving, ending the program, and starting a
@@ -337,6 +380,13 @@
         EXPECT_EQ(Diagram_3D_Clamp_Object(c.Proposed, QSizeF(66, 66), area), c.Expected);
     // Larger than the area: its top-left corner is on the area's.
     EXPECT_EQ(Diagram_3D_Clamp_Object({ 50, 50 }, QSizeF(600, 300), area), QPointF(36, 8));
+    // Past one edge: the other coordinate stays as proposed.
+    for (const Case& c : { Case { { 0, 100 }, { 36, 100 } }, Case { { 600, 100 }, { 505, 100 } },
+             Case { { 100, 0 }, { 100, 8 } }, Case { { 100, 300 }, { 100, 222 } } })
+        EXPECT_EQ(Diagram_3D_Clamp_Object(c.Proposed, QSizeF(66, 66), area), c.Expected);
+    // Too wide or too high alone: the axis on which it fits is not touched.
+    EXPECT_EQ(Diagram_3D_Clamp_Object({ 50, 100 }, QSizeF(600, 66), area), QPointF(36, 100));
+    EXPECT_EQ(Diagram_3D_Clamp_Object({ 100, 50 }, QSizeF(66, 300), area), QPointF(100, 8));
 }
 
 // The first pick sets the channel and cuts the list down to its possible partners; the second pick
